The control file can make the quote servers misbehave, but no command in it reaches the trade server, so a test that only writes files cannot exercise a client's trade reconnect or timeout. When the program runs the trade server, the file should accept `drop-trade-links`, `stall-trade-on`, `stall-trade-off`, `refuse-trade` and `reopen-trade`. Other unrecognised commands should still be reported as unknown.

The main loop passes `config.controlFile` to `venue.RunControlFile` and prints every command that comes back as an "unknown control command" on stderr. `CVenue` does not own the trade server; that object, `trade`, belongs to this program. A trade command in the file therefore has nowhere to go: it is reported as unknown and has no effect. The quote side already has `drop-quote-links`, so a test driven through the file can break one half of the venue and not the other.

The returned list is the natural place to extend. `RunControlFile` hands back what it did not understand, and this loop has both that list and `trade`, so a small helper can try each leftover command on the trade server before it is reported. I considered passing the leftovers to `control.Run`, since the control port already has `drop trade` and `stall trade on`. That would bring in the port's query commands too, such as `received` and `prices`, whose answer lines have no reader when the command comes from a file. It would also mix two spellings, because the file's existing command is a single hyphenated word. Five explicit words keep the file's vocabulary small and clear.

The trade server already offers each behaviour: `DropLinks`, the atomic `stallReplies`, `CloseListener` and `ReopenListener`, all intended for use from any thread. Only reopening reports a failure, by returning 0, so the helper prints a message in that case. It still returns true, because the command was understood and calling it unknown would mislead. Stalling leaves `sendHeartbeats` alone, so by default heartbeats keep flowing while replies stop, which is the situation a client's reply timeout has to handle.

With the trade server running, a file that holds `drop-trade-links` currently produces "yav_venue: unknown control command: drop-trade-links" and the trade links stay open. With the helper, the links are closed and nothing is printed. A misspelt `drop-trade-link` matches none of the words, so it still gives the unknown message. If the program runs without the trade server, `config.tradeServer` is false, the helper is never called, and `drop-trade-links` is still reported as unknown, which is right because there is no server to act on.

One consequence concerns order. The venue's own commands run inside `RunControlFile`, before the leftovers are looked at, so in a file that mixes both kinds the trade commands take effect after the quote commands, whatever their order in the file. A test that needs a strict sequence should write separate files. The match is exact, and I expect the returned text to be the command as written, though how surrounding blanks are treated still has to be checked. A test should pin down that a dropped client can connect again, that a login gets no answer between `stall-trade-on` and `stall-trade-off`, that connections fail after `refuse-trade` and succeed after `reopen-trade`, and that an unrelated word is still reported.

@@ -45,6 +45,30 @@
         if (price > 0) market.push_back({1, s.code, s.name, s.decimals, price, 1000000});
     }
     return market;
+}
+
+// The control file's commands for the trade server, beside the venue's own:
+//   drop-trade-links   close every trade link
+//   stall-trade-on     take requests and answer none (heartbeats go on)
+//   stall-trade-off    answer again
+//   refuse-trade       close the trade listener: connections are refused
+//   reopen-trade       listen on the same port again
+// False for a command that is none of these.
+bool RunTradeCommand(venue::CVenueTradeServer& trade, const std::string& command) {
+    if (command == "drop-trade-links") {
+        trade.DropLinks();
+    } else if (command == "stall-trade-on") {
+        trade.stallReplies = true;
+    } else if (command == "stall-trade-off") {
+        trade.stallReplies = false;
+    } else if (command == "refuse-trade") {
+        trade.CloseListener();
+    } else if (command == "reopen-trade") {
+        if (trade.ReopenListener() == 0) fprintf(stderr, "yav_venue: cannot listen on the trade port again\n");
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -132,8 +156,11 @@
             trade.StepMmPrices();
         }
         if (!config.controlFile.empty())
-            for (const std::string& unknown : venue.RunControlFile(config.controlFile))
-                fprintf(stderr, "yav_venue: unknown control command: %s\n", unknown.c_str());
+            for (const std::string& command : venue.RunControlFile(config.controlFile)) {
+                // What the venue does not know may be meant for the trade server.
+                if (config.tradeServer && RunTradeCommand(trade, command)) continue;
+                fprintf(stderr, "yav_venue: unknown control command: %s\n", command.c_str());
+            }
     }
     control.Stop();
     venue.Stop();
